`PhysicsWorld::Raycast` applies `layerMask` to a whole Bullet object, using the single layer kept for it, while `OverlapSphere` judges each collider by its own object's layer. On a body whose colliders sit on different layers, a ray can therefore miss a collider the mask asks for, or stop at one it excludes. `Raycast` should follow the same rule as `OverlapSphere`: check the hit collider's own current layer, ignore colliders that are destroyed or outside the world, and carry on to whatever lies behind a refused one. The reported rigidbody may then be on an unmasked layer.

The two queries in this file take the same kind of `layerMask` but do not mean the same thing by it. `SphereOverlap::Test` shifts the mask by `c->gameObject().layer()`, so it asks about the collider. `MaskedClosestRay::needsCollision` shifts it by `r->layer`, which is one number for everything in the Bullet object. For a static or trigger collider this is normally the same answer, because such a record holds one collider.

The difference matters for a `Rigidbody` with several colliders. They form one compound shape and one `WorldRecord`, and colliders on child objects can have layers of their own. The record's `layer` is probably that of the body's object, although I still have to check where it is assigned. Once `needsCollision` accepts the record, nothing looks at layers again: `addSingleResult` only notes the child index and passes the hit to the base class.

Take a body on layer 0 with a unit box at the origin, also on layer 0, and a child object with a unit box centred at x = 3 on layer 3. A ray from (-3, 0, 0) along +x with a maximum distance of 10 and mask `1 << 3` should find the second box. Today the mask 8 shifted by 0 has a clear lowest bit, so the whole body is skipped and `Raycast` returns false.

The opposite error appears from the other side. A ray from (6, 0, 0) along -x with mask `1 << 0` passes the test on the body's layer, meets the layer 3 box at x = 3.5 and reports it at a distance of about 2.5. The caller receives a collider on a layer that it has excluded, and the layer 0 box behind it goes unreported.

The decision has to be made at both stages of the ray query. Before the narrow test, `needsCollision` can only say whether the object is worth testing, so the right question there is whether any of its colliders could be returned. When a hit arrives, the child index tells which collider it is, and that collider must be accepted on its own. Changing only the first stage would cure the miss but still return excluded colliders, and changing only the second would leave the body skipped.

Checking the collider after `rayTest` returns would be simpler, but it would be wrong. By then only the nearest hit is left, so refusing it would give no hit even when an accepted collider lies further along the ray. The refusal has to happen inside `addSingleResult`, which returns the unchanged `m_closestHitFraction` for a refused hit. Bullet uses that fraction as the limit for later candidates, so the ray is not shortened and colliders behind the refused one can still be reported, whether they belong to the same body or to another.

With that in place, the first example gives a hit. The box at the origin is met at a fraction of about 0.25 and refused, the fraction stays at 1, and the layer 3 box is accepted at about 0.55, which is a distance of 5.5. In the second example the box at x = 3.5 is refused, and the box at the origin is reported with its face at x = 0.5, also at a distance of 5.5. If Bullet tests the children in the other order, the outcome is the same, because a refused hit leaves no trace in the callback.

I put the rule in one small type, `ColliderFilter`, which both queries hold. It carries the unsigned mask, the test on the collider's own layer, and the two conditions that `Test` applies today: not `IsDestroyed()` and a nonzero `physicsId()`. The sphere query keeps the same conditions with the same results, and its check for a full buffer still comes first. Copying the conditions into the ray callback would also work, but it would leave two versions of one rule, and that is how the queries came to disagree.

Sharing those two conditions also changes the ray in a useful way. A collider can be destroyed or disabled between physics steps while its child shape is probably still part of the body's compound until the next sync. The sphere query already ignores such a collider, whereas the ray has no such test and can report it. Similarly, the ray now reads the layer from the object itself, so a call to `SetLayer` counts at once instead of when the record is next brought up to date.

A hit may fail to map to a collider, because `ColliderAt` can probably return nullptr when the child order and the collider list are briefly out of step. There is then no own layer to ask about, so I fall back to `r->layer`, which is the test made today, and `hit.collider` is whatever `ColliderAt` gave. Refusing these hits would be stricter, but a caller that only wants the point or the rigidbody would lose them for no clear gain.

The callback now keeps the record and the collider of the best accepted hit instead of a child index. Both are set only just before the base class records the hit, so when `hasHit()` is true they describe that same hit, and `Raycast` does not need to look them up again. `hit.rigidbody` still comes from the record's `owner`. It can now be a body whose own object is outside the mask, which is correct because the mask chooses colliders, and a short comment there says so.

The cost is modest. `needsCollision` goes through the record's colliders and stops at the first accepted one, so with the default mask of -1 it usually ends at the first entry. A mask that excludes a large body reads all of that body's colliders, where today it makes a single shift. In return, the compound is not ray-tested at all when none of its colliders could be returned. Nothing here allocates.

Tests should pin down both directions of the two-box body: the layer 3 mask finds the far box through the near one, and the layer 0 mask passes through the layer 3 box to the one behind it. A mask matching neither box should give no hit, and -1 should still give the nearest. I would also disable a child collider and cast before the next step, expecting the ray to ignore it as `OverlapSphere` does. The simple rays on single colliders should give the same point, normal, distance and collider as before.

@@ -1,9 +1,11 @@
 /*
  * Answers sphere and ray queries against the Bullet world without changing the simulation. Both
  * take world units, scale them for Bullet, and use the record behind each Bullet object to get
- * back to colliders. The sphere query walks the broadphase trees for candidates and then tests
- * each collider's geometry; the ray query leaves the search to Bullet and filters by layer. Bad
- * input gives no result, with a warning where a value is not usable.
+ * back to colliders. One filter decides for both which colliders may be returned: live ones that
+ * are in the world and whose own object is on a masked layer. The sphere query walks the broadphase
+ * trees for candidates and then tests each collider's geometry; the ray query leaves the search to
+ * Bullet and refuses the hits that the filter does not accept. Bad input gives no result, with a
+ * warning where a value is not usable.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,32 +24,60 @@
 
 namespace {
 
-// Nearest hit on the masked layers; remembers the compound child that was hit.
-struct MaskedClosestRay final : btCollisionWorld::ClosestRayResultCallback {
+// Decides which colliders a query may return, so that a mask means the same to both queries.
+struct ColliderFilter {
   // The mask is kept unsigned so that shifting is a plain bit test: -1 lets every layer through,
   // and 5 lets through layers 0 and 2.
-  MaskedClosestRay(const btVector3& from, const btVector3& to, int mask)
-      : ClosestRayResultCallback(from, to), layerMask(static_cast<uint32_t>(mask)) {}
+  explicit ColliderFilter(int mask) : layerMask(static_cast<uint32_t>(mask)) {}
   uint32_t layerMask;
-  int childIndex = -1;
+
+  bool HasLayer(int layer) const { return (layerMask >> layer) & 1u; }
+  // The layer is that of the collider's own object, which can differ from its body's. A collider
+  // that is destroyed or outside the world is refused, even if Bullet still holds its shape.
+  bool Accepts(const Collider& c) const {
+    return !c.IsDestroyed() && c.physicsId() != 0 && HasLayer(c.gameObject().layer());
+  }
+  // False when a whole Bullet object can be passed over, as none of its colliders could be returned.
+  bool AcceptsAny(const WorldRecord& r) const {
+    return std::any_of(r.colliders.begin(), r.colliders.end(), [this](const Collider* c) { return c && Accepts(*c); });
+  }
+};
+
+// Nearest hit on a collider that the filter accepts; remembers that collider and its record.
+struct MaskedClosestRay final : btCollisionWorld::ClosestRayResultCallback {
+  MaskedClosestRay(const btVector3& from, const btVector3& to, ColliderFilter accepted)
+      : ClosestRayResultCallback(from, to), filter(accepted) {}
+  ColliderFilter filter;
+  // Both belong to the nearest accepted hit so far; the record is null only while there is none.
+  const WorldRecord* record = nullptr;
+  Collider* collider = nullptr;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const WorldRecord* r = RecordOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    return r && ((layerMask >> r->layer) & 1u);
+    // One accepted collider is enough to test the object; addSingleResult then judges each hit.
+    return r && filter.AcceptsAny(*r);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-    // Overwritten with each hit that Bullet reports, as closer ones replace earlier ones, so it
-    // ends up matching the final hit. It stays -1 for a shape without children.
-    childIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    // The index names the compound child that was hit; it is -1 for a shape without children. The
+    // record is never null here, as needsCollision refuses objects without one.
+    const int childIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    const WorldRecord* r = RecordOf(result.m_collisionObject);
+    Collider* c = r->ColliderAt(childIndex);
+    // A refused hit must not shorten the ray: with the fraction unchanged, Bullet goes on to what
+    // lies behind it. A hit without a known collider is judged by the layer of its object.
+    if (!(c ? filter.Accepts(*c) : filter.HasLayer(r->layer))) return m_closestHitFraction;
+    record = r;
+    collider = c;
     return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
   }
 };
 
 // Collects the colliders of the broadphase leaves that touch a sphere.
 struct SphereOverlap final : btDbvt::ICollide {
+  explicit SphereOverlap(ColliderFilter accepted) : filter(accepted) {}
+  ColliderFilter filter;
   Vector3 center;
   float radius = 0;
-  uint32_t layerMask = 0;
   Collider** buffer = nullptr;
   int capacity = 0;
   int count = 0;
@@ -56,8 +86,7 @@
     // The cheap tests come first and the geometry test last. The scan for duplicates keeps a
     // collider from being returned twice, and a full buffer ends the work for all later
     // candidates.
-    if (count >= capacity || !c || c->IsDestroyed() || c->physicsId() == 0) return;
-    if (!((layerMask >> c->gameObject().layer()) & 1u)) return;
+    if (count >= capacity || !c || !filter.Accepts(*c)) return;
     for (int i = 0; i < count; ++i)
       if (buffer[i] == c) return;
     if (physics_internal::OverlapsSphere(*c, center, radius)) buffer[count++] = c;
@@ -80,10 +109,9 @@
     Log::Warning("[Physics] OverlapSphere with a non-finite centre or a bad radius; no results");
     return 0;
   }
-  SphereOverlap query;
+  SphereOverlap query{ColliderFilter(layerMask)};
   query.center = center;
   query.radius = radius;
-  query.layerMask = static_cast<uint32_t>(layerMask);
   query.buffer = buffer;
   query.capacity = capacity;
   // The tree holds internal units, so a radius of 0.5 becomes 5 here, while the geometry test
@@ -108,18 +136,17 @@
   float length = std::clamp(maxDistance, 0.0f, Longest);
   if (length <= 0) return false;
   btVector3 from = physics_internal::ToBullet(origin), to = physics_internal::ToBullet(origin + dir * length);
-  MaskedClosestRay ray(from, to, layerMask);
+  MaskedClosestRay ray(from, to, ColliderFilter(layerMask));
   _state->world.rayTest(from, to, ray);
   if (!ray.hasHit()) return false;
-  const WorldRecord* r = RecordOf(ray.m_collisionObject);
-  if (!r) return false;
   hit.point = physics_internal::FromBullet(ray.m_hitPointWorld);
   hit.normal = physics_internal::FromBulletUnscaled(ray.m_hitNormalWorld.normalized());
   // The fraction is relative to the ray itself, so no unit conversion is needed: 0.25 of a 20-unit
   // ray is 5 units.
   hit.distance = ray.m_closestHitFraction * length;
-  hit.collider = r->ColliderAt(ray.childIndex);
-  hit.rigidbody = r->owner;
+  // The mask chooses colliders, so the body reported with one may itself be on another layer.
+  hit.collider = ray.collider;
+  hit.rigidbody = ray.record->owner;
   return true;
 }
 
